When a package lookup by name is refused because of its names, the caller gets ZEL_INVALID_PACKAGE_NAME and this code logs no reason. The status is the same whether the names text is missing or no JSON array comes out of it, and it doesn't tell which road refused. A geometry request has a similar gap: a bad entry is reported without its position, a bad array and a bad output pointer share one check, and an empty array looks like a missing text. The log should state the cause in each of these cases. Returned statuses and outputs must stay as they are.

The three name roads, packages_by_name_soap, packages_as_xml and packages_by_name_rest, each test names with zel_valid and return a bare ZEL_INVALID_PACKAGE_NAME when the test fails. packages_as_xml returns the same status a second time, when zel_rest_names_to_json succeeds but leaves json null or empty. None of these four returns writes anything, while the neighbouring check of resp goes through ZEL_CHECK, which logs its condition with file and line. So a bad output pointer leaves a trace and a bad names text does not.

The geometry export does log, but too vaguely. Its first ZEL_CHECK joins names and resp in one condition, so the logged text is the same whichever pointer is bad. The loop then checks names[i], and because the macro logs the condition as source text, the line literally says names[i] and never gives the value of i. Someone with an array of many packages learns that one entry is bad, but not which one.

The third gap is the empty array. For n below 1, join_package_names passes a null names text to zel__wsa_get_package_by_name and leaves the answer to the road taken. If the roads start logging a missing names text, that message alone would mislead a geometry caller, who never passed a text at all. This place therefore needs its own line, which names the array and gives n.

For the roads I add a small helper, refuse_package_names, which logs the road and the reason and returns ZEL_INVALID_PACKAGE_NAME. Keeping the log line and the status together means a refusal cannot easily lose its message later. I could turn these tests into ZEL_CHECK instead, since it accepts any status code. However, zel_wsa_internal_failure also sounds the error signal and logs at level INTERNAL, and today these refusals do neither. A WARNING line through pfm__log_write gives the missing information without that side effect.

In the geometry loop I keep ZEL_CHECK, because that failure already counts as an internal one and should still sound the signal. I only write a line with the index before it. The combined pointer check becomes two checks, names first and then resp. That is the order in which the present && evaluates them, and both return ZEL_BAD_ARG, so a call with either pointer bad gets the same status and still reports one internal failure.

Take names holding "SO8" and a null pointer, with n equal to 2. Today the call returns ZEL_BAD_ARG and the log shows only the condition zel_valid(names[i]) with its source position. With the new lines the status is the same, but a warning comes first: "Package geometry: names[1] is not a valid text (n = 2)". Now take a null names text on the REST road. Today it returns ZEL_INVALID_PACKAGE_NAME silently. Afterwards it returns the same status and logs "Package names refused (REST): the names text is missing or not a valid address".

An empty array on a current server normally produces two lines, first "Package geometry: the array holds no names (n = 0)" and then the refusal of the road. I accept the pair, because the first explains the second. A negative n takes the same branch and appears with its real value. I don't write the names themselves to the log: they are caller text of any length, and the cause is clear without them. The order of checks and output resets also stays put, including in packages_as_xml, where the reset deliberately precedes the check of names.

Tests should pin down that the statuses are unchanged: ZEL_INVALID_PACKAGE_NAME for a null names text on each road, and ZEL_BAD_ARG for a null array, a null output pointer and a null entry. With PFM_LOG_FILE pointing at a temporary file, a test can also look for the road name in the refusal, for index 1 in the example above, and for the empty-array line when n is 0. A successful lookup has passed every check of its names, so it writes none of these new lines.

@@ -19,11 +19,21 @@
 constexpr int kPackagesAsXml = 9;
 constexpr int kPackageMetaData = 10;
 
+constexpr const char *kNamesMissing = "the names text is missing or not a valid address";
+
+// Logs why a names text is refused and returns the status of the refusal. That status is the same
+// for every cause and every road, so the line names both. The names themselves are not logged.
+int refuse_package_names(const char *road, const char *reason)
+{
+    pfm__log_write("WARNING", "Package names refused (%s): %s", road, reason);
+    return ZEL_INVALID_PACKAGE_NAME;
+}
+
 // Old servers: the names text as one string, unchanged.
 int packages_by_name_soap(const char *names, char **resp)
 {
     if (!zel_valid(names))
-        return ZEL_INVALID_PACKAGE_NAME;
+        return refuse_package_names("SOAP, old server", kNamesMissing);
     ZEL_CHECK(zel_valid(resp), ZEL_BAD_ARG);
     zel_wsa_reset_output(resp);
     if (zel_flags.offline)
@@ -39,7 +49,7 @@
     // reset; packages_by_name_soap checks names first and then leaves it untouched.
     zel_wsa_reset_output(resp);
     if (!zel_valid(names))
-        return ZEL_INVALID_PACKAGE_NAME;
+        return refuse_package_names("direct mode", kNamesMissing);
     if (zel_flags.offline)
         return ZEL_OK;
 
@@ -53,7 +63,7 @@
     } json_guard{json};
     ZEL_PASS(zel_rest_names_to_json(names, ",", &json, &json_size));
     if (!json || json[0] == '\0')
-        return ZEL_INVALID_PACKAGE_NAME;
+        return refuse_package_names("direct mode", "the names text gives no JSON array");
     return zel_wsa_strings_call(kPackagesAsXml, {json}, ZelPayloadUse::Decode, resp);
 }
 
@@ -61,7 +71,7 @@
 int packages_by_name_rest(const char *names, char **resp)
 {
     if (!zel_valid(names))
-        return ZEL_INVALID_PACKAGE_NAME;
+        return refuse_package_names("REST", kNamesMissing);
     ZEL_CHECK(zel_valid(resp), ZEL_BAD_ARG);
     zel_wsa_reset_output(resp);
     if (zel_flags.offline)
@@ -80,8 +90,11 @@
 {
     // An empty array becomes a null names text, which leaves the answer to the checks of the road
     // taken. Otherwise {"A", "B"} becomes "A,B", with no comma at either end.
-    if (n < 1)
+    if (n < 1) {
+        // The road only sees a missing names text; this line tells that the array was empty.
+        pfm__log_write("WARNING", "Package geometry: the array holds no names (n = %d)", n);
         return zel__wsa_get_package_by_name(nullptr, resp);
+    }
     std::string text;
     for (int i = 0; i < n; ++i) {
         if (i > 0)
@@ -110,9 +123,16 @@
 
 int zel__wsa_get_pkg_geometry(char **names, int n, char **resp)
 {
-    ZEL_CHECK(zel_valid(names) && zel_valid(resp), ZEL_BAD_ARG);
-    for (int i = 0; i < n; ++i)
+    // Two checks, so that the logged condition tells which pointer is bad.
+    ZEL_CHECK(zel_valid(names), ZEL_BAD_ARG);
+    ZEL_CHECK(zel_valid(resp), ZEL_BAD_ARG);
+    for (int i = 0; i < n; ++i) {
+        // ZEL_CHECK logs its condition as source text, without the value of i.
+        if (!zel_valid(names[i]))
+            pfm__log_write("WARNING", "Package geometry: names[%d] is not a valid text (n = %d)",
+                           i, n);
         ZEL_CHECK(zel_valid(names[i]), ZEL_BAD_ARG);
+    }
     bool old = false;
     int status = zel_wsa_old_server_road(&old);
     // Done between the version question and the test of its status, so a failed question also
